The setting for automatic downloads can change while a background update check is under way, and the check then goes wrong. If it is turned off during a silent download, the update is installed and the application relaunched without anyone being asked. If it is turned on after the user has agreed to an update, that update is treated as a silent one and may not be installed. An agreed update should go on to its install. A silently downloaded one should be offered to the user if the setting is now off, without a second download, and discarded if refused.

The trouble is that one question gets asked three times during a cycle, and the answer can differ each time. onFeed decides whether to go on silently by reading automaticDownloads_, download reads it again to decide whether to show progress, and readyToInstall reads it a third time to decide between the delegate's install-on-quit offer and the relaunch. Fetching and staging an archive takes time, and setAutomaticallyDownloadsUpdates can be called at any moment in between.

The first bad case starts on the silent path. Say build 120 is installed, the feed offers 130, the check is a background one and automatic downloads are on. onFeed calls download without showing a window. While the backend prepares the archive, the user turns the setting off. In readyToInstall the condition `!cycle_->userInitiated && automaticDownloads_` is now true && false, so the block with installNow is skipped and the cycle goes on to the relaunch. The user has just withdrawn consent to automatic updates, has seen no window, and gets the application replaced under them.

The second case is the mirror image. The setting is off, so the same background check shows the found-update window, and the user answers install. The setting is then turned on, perhaps while the download runs. The same condition is now true && true, so the cycle takes the silent branch and calls willInstallOnQuit. The delegate's default answer to that is false, which means that nobody takes over the install, and the cycle most likely just ends. The user has agreed to an update that is not installed, and a progress text shown earlier is probably left standing.

If the setting is turned on while the found-update window is still open, download is affected too. Its test `cycle_->userInitiated || !automaticDownloads_` becomes false || false, so the user who has just pressed install does not even see "Downloading update…".

The cause is that the path of a cycle is derived from a live setting, although it is really a fact about the cycle: either somebody was asked or nobody was. That belongs in Cycle, next to userInitiated and informational. I add a silent flag that onFeed sets once, from the same three conditions it tests today, and download and readyToInstall read the flag. While the setting stays put, the results are the same as now: download is reached only for installable items, and for those `!silent` is exactly `userInitiated || !automaticDownloads_`.

The flag alone settles the second case completely, but only half of the first. With nothing more, a silent cycle whose setting has gone off would still offer the delegate an install on quit, as if the setting were on. Aborting the download at the moment the setting changes is another possibility, but UpdateBackend has no call that cancels a prepare, and an abort would report an error where nothing has failed. Since the user now wants to be asked, the fitting answer is to ask once the download is ready. So readyToInstall checks for a silent cycle with automaticDownloads_ off, clears silent and puts the item before the user.

Asking is currently written inline at the end of onFeed, so I move it into its own function, ask, and both places call it. It keeps the rule that a missing driver counts as a dismissal, which matters here as well: with no driver and the setting off, the staged update must not be installed. It takes a copy of the item from the cycle instead of using onFeed's local best, because a driver may reply from inside showFoundUpdate, and that reply can end the cycle while the item is still referred to.

The answer then arrives in choose, which today always downloads on install. For an item that is already staged this would fetch the archive a second time, so Cycle also records staged, set when readyToInstall begins. With it, install goes straight to relaunchPhase, while a cycle that asks before downloading still has staged false and calls download as before.

A refusal after staging is new as well. A skip or dismiss used to come before any download of that cycle, so there was nothing of its own to clean up. Now the archive may already be staged, and choose calls the backend's discard before it handles the answer. It does so only when staged is set, so an ordinary dismissal makes no new backend call. I treat skip and dismiss alike here, because in both the user declines this download, and a later check can prepare the item again.

The delegate sees a different sequence in the first case. It hears willDownloadUpdate first and userDidMakeChoice afterwards, and it is not asked willInstallOnQuit, because the setting behind that offer is off. If the setting goes off and comes back on before the download is ready, silent is still true and automaticDownloads_ is true, so the offer is made as it is today. If it comes on while the late window is open, silent is already false, and the user's answer decides.

Tests should hold the prepare completion back, change the setting, and then complete it. For the silent start with the setting turned off, they should expect no install before an answer, one showFoundUpdate, and then either one install with a single prepare call, or a discard with no install for both skip and dismiss. The same start without a driver should end with a dismiss choice, a discard and no install.

For the opposite direction, a background cycle answered with install and then switched to automatic downloads should reach the install without willInstallOnQuit being asked. A variant that switches the setting before the answer should also see the download progress. Beside these, a silent cycle with the setting left alone should still offer installNow to the delegate and show no window, which guards the ordinary path against the new flags.

@@ -141,6 +141,10 @@
         std::optional<UpdateFeedItem> item;
         bool informational = false;  // the item is only shown to the installed build, never installed
         std::shared_ptr<VersionComparator> comparator;
+        // Nobody has been asked about the item. Kept here because the setting for automatic
+        // downloads can change while the cycle goes on.
+        bool silent = false;
+        bool staged = false;  // the backend holds the item, ready to install
     };
 
     // A missing entry, or one that is not a boolean, counts as true.
@@ -179,7 +183,7 @@
         // The cycle is set before the observers are told, so they already read that a session is
         // in progress and that no check can start. The flag handlers are outside code, hence the
         // second look at cycle_ after them.
-        cycle_ = Cycle{++lastCycle_, userInitiated, std::nullopt, false, nullptr};
+        cycle_ = Cycle{++lastCycle_, userInitiated, std::nullopt, false, nullptr, false, false};
         flagsChanged();
         if (!cycle_) return;
         const auto id = cycle_->id;
@@ -253,22 +257,32 @@
         delegate_.didFindValidUpdate(*this, *best);
         if (!cycle_) return;
         // The silent path needs all three: an installable item, a background check and automatic
-        // downloads. Otherwise the driver asks the user.
-        if (!cycle_->informational && !cycle_->userInitiated && automaticDownloads_) {
+        // downloads. Otherwise the driver asks the user. This is decided once; the later steps
+        // read it from the cycle.
+        cycle_->silent = !cycle_->informational && !cycle_->userInitiated && automaticDownloads_;
+        if (cycle_->silent) {
             download();
-            return;
-        }
+        } else {
+            ask();
+        }
+    }
+
+    // Puts the item of the cycle before the user: ahead of its download, or after a silent one
+    // during which automatic downloads were turned off.
+    void ask() {
         // With nobody to ask, the update is treated as dismissed, so the delegate still hears a
         // choice and the cycle still ends.
         if (!driver()) {
             choose(UpdateChoice::dismiss);
             return;
         }
+        // A copy, because the driver may reply at once and so end the cycle.
+        const auto item = *cycle_->item;
         const auto shown = framework_.backend().installedDisplayVersion();
         if (cycle_->informational) {
-            driver()->showInformationalUpdate(*best, shown, answerOnce());
+            driver()->showInformationalUpdate(item, shown, answerOnce());
         } else {
-            driver()->showFoundUpdate(*best, shown, answerOnce());
+            driver()->showFoundUpdate(item, shown, answerOnce());
         }
     }
 
@@ -292,6 +306,8 @@
         const auto item = *cycle_->item;
         delegate_.userDidMakeChoice(*this, choice, item);
         if (!cycle_) return;
+        // Refused after a silent download: what was staged is of no more use.
+        if (cycle_->staged && choice != UpdateChoice::install) framework_.backend().discard();
         switch (choice) {
         case UpdateChoice::skip:
             // onFeed reads this back in background checks. A dismissal stores nothing, so a later
@@ -305,7 +321,12 @@
             finish(std::nullopt);
             return;
         case UpdateChoice::install:
-            download();
+            // An item that a silent download has staged is not fetched a second time.
+            if (cycle_->staged) {
+                relaunchPhase();
+            } else {
+                download();
+            }
             return;
         }
     }
@@ -314,9 +335,9 @@
         const auto item = *cycle_->item;
         delegate_.willDownloadUpdate(*this, item);
         if (!cycle_) return;
-        // Progress stays hidden only for a background check with automatic downloads on, where no
-        // window has been shown.
-        if (driver() && (cycle_->userInitiated || !automaticDownloads_)) {
+        // Progress stays hidden only on the silent path, where no window has been shown. A user
+        // who has agreed sees it, even if automatic downloads were turned on in the meantime.
+        if (driver() && !cycle_->silent) {
             driver()->showProgress({"Downloading update\u2026", -1});
         }
         const auto id = cycle_->id;
@@ -333,9 +354,17 @@
     }
 
     void readyToInstall() {
+        cycle_->staged = true;
+        // Automatic downloads were turned off during the silent download, so the user is asked
+        // now; choose goes on from the answer.
+        if (cycle_->silent && !automaticDownloads_) {
+            cycle_->silent = false;
+            ask();
+            return;
+        }
         const auto item = *cycle_->item;
         const auto id = cycle_->id;
-        if (!cycle_->userInitiated && automaticDownloads_) {
+        if (cycle_->silent) {
             auto once = std::make_shared<bool>(false);
             auto installNow = whileCurrent(id, [once](FeedUpdater& self) {
                 if (*once) return;
